Open dropdown lists on screen canvases misbehave in several ways. A list with no room below its dropdown opens upwards and runs off the top of the screen, where its first options cannot be picked. Over empty space, the mouse on an open list does not count as being over the UI. A list left open in a hidden panel swallows the next press.

Long lists should stay on screen and remain pickable. The option under the mouse should be highlighted, and buttons behind an open list should not light up. Lists that fit today must keep their layout.

An open dropdown list is the one piece of UI that takes a press outside its own object's rectangle, so the service has to treat it separately everywhere. Today each place does that in its own way. The drawing code in widget() computes the panel and rows, hit_dropdown_list() repeats the same arithmetic, press() walks the tree twice with its own idea of what is open, and net_dispatch() does not consider the list at all. Most of the faults I want to fix come from those differences.

The first fault is placement. The list opens downwards unless r.y - rowh * n - 8 is negative, and otherwise it opens upwards. Nothing compares the upward list with the height of the canvas. A dropdown near the middle of the screen with many options therefore gets a panel whose top, where option 0 sits, is beyond the visible area.

Take a 1280x720 canvas and a dropdown at x = 1000, y = 330, 200 wide and 60 high, with 14 options. A row is 51 high, so the rows need 714. 330 - 714 - 8 is negative, so the panel starts at 394 and, with its height of 722, ends at 1116. Options 0 to 6 lie entirely above 720, and only 16 units of option 7 remain visible. Half of the choices cannot be reached with a pointer.

Scrolling is the usual answer, but it needs a scroll offset that survives between frames, and neither Dropdown nor UiService has a member for one. It would also need a drag gesture, whereas press() currently picks an option as soon as the pointer goes down. Shrinking the rows would make touch targets tiny, although the present 40-unit minimum clearly exists to avoid that. Splitting the list into columns needs no state, keeps the row height and leaves each option one press away, so I choose columns.

The rule is that a list which fits below or above in one column stays exactly as it is. When neither side is high enough, I take the side with more room, use as many whole rows as fit there and continue in further columns to the right. The panel then shifts left if it would pass the right edge. If the columns together are wider than the canvas, each becomes narrower.

For the 14 options above, both sides offer 318 units, so the list goes upwards with 6 rows and 3 columns. Each column is 192 wide and the panel is 584 by 314. Its x is clamped from 1000 to 696, and its top edge is at 708. Option 7 becomes the second row of the second column, at x = 892 and y = 602. With four options on the same dropdown, the panel still opens downwards from y = 114 with height 212, as it does now.

Keeping the single-column numbers matters beyond looks. The UI tests take a dropdown's rectangle from screen_rect(), probably to press its rows by offset, so the panel position and row order must not move for lists that already fit. I therefore keep the existing downward test unchanged, including its small tolerance at the bottom edge. World canvases get an unlimited area and keep today's placement, because they hang in the arena and have no screen edge to respect.

The geometry belongs in one function that both drawing and hit testing call, since columns would make two hand-maintained copies much easier to get out of step. Narrowed columns bring one further need: a long option would run into its neighbour. In a list with several columns I shorten such a text at a character boundary and end it with three dots. A single-column list keeps its texts untouched.

The second fault concerns the mouse. net_dispatch() sets mouse_on_ui_ from hit(), or from a press that is still being held. When the list hangs over empty space, hit() returns null there, so a pointer resting on an option is reported as being over the game. I let hit_dropdown_list() succeed anywhere on the panel, with an option of -1 when the pointer is beside the rows, and count that as being on the UI. In press(), an option of -1 closes the list without picking anything, which is also the present result of a press on the panel's border.

Hover has the opposite problem. A button behind an open list gets its hovered flag even though press() gives the next press to the list. I clear hover on all buttons while a list is open, so the highlight does not promise a click that will not happen. The option under the mouse gets a faint highlight instead, and drawing finds it through the same function that press() uses, so the marked row is the row a press would pick.

The third fault is in press() itself. Its first walk looks for expanded dropdowns without checking whether their objects are active. If a panel is deactivated while its list is open, the next press anywhere finds that list, hides it, marks the press as belonging to the UI and returns. A press on an ordinary button is lost that way. A disabled Dropdown component has the same effect. I count only lists whose dropdown is active, enabled and has a rectangle.

Since press() then ignores hidden lists, something else has to close them, or they would be open again when the panel returns. The hover pass in net_dispatch() already visits inactive objects as well, so I close them there. It runs after the mouse press has been handled, so a panel hidden by that press is also covered in the same frame.

When code has opened several lists at once, hit_dropdown_list() currently returns the first match in drawing order, which is the lowest one. I search from the last drawn to the first, so that the list on top wins. The rest of press() keeps its order: the other lists close first, then select() runs if the choice is different, and finally the pressed list is hidden even if a listener shows it again.

Tests should pin down the 14-option case by pressing the centre of an option in the second column and checking value. They should also check that a four-option list keeps its rows, that pointer_over_ui() is true over a row above empty space, and that a button is not hovered while a list is open. One more should open a list, deactivate its panel, click a button elsewhere and expect its listener to run on that first press.

@@ -1,11 +1,12 @@
 // Index of this file:
-//   [layout]   rectangles from anchors and layout groups
+//   [layout]   rectangles from anchors and layout groups, and of open dropdown lists
 //   [drawing]  widgets to draw operations, overlap-aware batching, per-canvas passes
 //   [input]    pointer, touches, focus, typing, automation clicks
 #include "platform/ui/ui_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/render/font.h"
@@ -285,6 +286,88 @@
 Vec2 own_size(GameObject& o) {
   if (auto* rt = comp<RectTransform>(o)) return rt->size_delta;
   return {100, 100};
+}
+
+// Calls fn for `o` and everything below it, parents before children, which is the drawing order.
+// With active_only an inactive object hides its whole subtree from fn.
+template <class Fn>
+void each_object(GameObject& o, bool active_only, Fn&& fn) {
+  if (active_only && !o.active_in_hierarchy()) return;
+  fn(o);
+  for (Transform* ch : o.transform().children()) each_object(ch->game_object(), active_only, fn);
+}
+
+// Where the open list of a dropdown lies, in canvas units. Drawing and hit testing both read it
+// from here, so a press picks the row that is shown under it.
+struct DropdownList {
+  render::Rect panel;
+  int count = 0;  // options
+  int rows = 0;   // per column
+  int columns = 1;
+  float row_height = 0;
+  float column_width = 0;
+
+  // Options run down the first column, then down the next. Option 0 is the uppermost, 4 units
+  // inside the panel.
+  render::Rect row(int i) const {
+    const float c = static_cast<float>(i / rows), k = static_cast<float>(i % rows);
+    return {panel.x + 4 + c * column_width, panel.y + panel.h - 4 - row_height * (k + 1), column_width, row_height};
+  }
+
+  // The option whose row holds p, or -1 on the border and on the empty cells of the last column.
+  int option_at(Vec2 p) const {
+    for (int i = 0; i < count; ++i)
+      if (row(i).contains(p)) return i;
+    return -1;
+  }
+};
+
+// Places the list of a dropdown with rectangle `r` on a canvas that spans 0..area. One column below
+// the dropdown is preferred, then one column above it: for r.y = 100, r.h = 60 and four options a
+// row is 51 high; 100 - 204 - 8 is below 0, so the list opens upwards from y = 164 with height 212.
+DropdownList dropdown_list(const render::Rect& r, size_t options, Vec2 area) {
+  DropdownList l;
+  l.count = static_cast<int>(options);
+  l.rows = l.count;
+  l.row_height = std::max(40.0f, r.h * 0.85f);
+  l.column_width = r.w - 8;
+  const float full = l.row_height * static_cast<float>(l.count);
+  const float room_below = r.y - 12, room_above = area.y - (r.y + r.h) - 12;
+  bool up = r.y - full - 8 < 0;
+  if (up && full > room_above) {
+    // Too long for either side: the roomier one is filled with whole rows and the rest goes into
+    // further columns. 14 rows of 51 with room for 318 become 3 columns of at most 6.
+    up = room_above >= room_below;
+    l.rows = std::max(1, static_cast<int>((up ? room_above : room_below) / l.row_height));
+    l.columns = std::max(1, (l.count + l.rows - 1) / l.rows);
+    // Columns are as wide as the dropdown unless that many do not fit side by side.
+    l.column_width = std::min(l.column_width, (area.x - 8) / static_cast<float>(l.columns));
+  }
+  const float w = l.column_width * static_cast<float>(l.columns) + 8;
+  const float h = l.row_height * static_cast<float>(l.rows) + 8;
+  // Several columns may pass the right edge, so the panel moves left as far as it has to.
+  const float x = l.columns > 1 ? std::clamp(r.x, 0.0f, std::max(0.0f, area.x - w)) : r.x;
+  l.panel = {x, up ? r.y + r.h + 4 : r.y - h - 4, w, h};
+  return l;
+}
+
+struct OpenDropdown {
+  Dropdown* dropdown;
+  const Canvas* canvas;
+  DropdownList list;
+};
+
+// The lists that are really on show, in drawing order. A dropdown that was hidden or switched off
+// while expanded is left out.
+std::vector<OpenDropdown> open_dropdowns(const std::vector<Canvas*>& canvases) {
+  std::vector<OpenDropdown> out;
+  for (const Canvas* c : canvases)
+    each_object(c->game_object(), true, [&](GameObject& o) {
+      auto* d = comp<Dropdown>(o);
+      if (!d || !d->expanded() || !d->is_active_and_enabled()) return;
+      if (auto* rt = comp<RectTransform>(o)) out.push_back({d, c, dropdown_list(rt->rect, d->options.size(), c->size)});
+    });
+  return out;
 }
 
 // Places the children inside prect, then recurses with each child's result, so a rectangle is
@@ -435,7 +518,26 @@
   std::vector<Op> ops;
   std::vector<Op> top;  // drawn over everything of the canvas (open dropdown lists)
 
+  Vec2 area;               // size of the canvas being walked, which open lists stay inside
+  Dropdown* pointed_list;  // the open list under the mouse, or null
+  int pointed_option;      // the option a press would pick there, or -1
+
   uint32_t atlas_id() const { return atlas.texture() ? atlas.texture()->id() : 0; }
+
+  // The text as it is when it fits into width, otherwise its beginning followed by dots. Only
+  // whole characters are kept, and nothing is left when not even one fits.
+  std::string fitted(const std::string& s, float size, float width) {
+    if (regular.measure(s, size) <= width) return s;
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+      const size_t start = i;
+      render::decode_utf8(s, i);
+      const std::string longer = out + s.substr(start, i - start);
+      if (regular.measure(longer + "...", size) > width) break;
+      out = longer;
+    }
+    return out.empty() ? out : out + "...";
+  }
 
   // An empty sprite name selects the atlas's white frame, which col turns into a plain coloured
   // rectangle such as the caret. The closure copies the rectangle and colour but only points to
@@ -597,20 +699,20 @@
            false, ops);
       image("icon_down", {r.x + r.w - 44, r.y + r.h / 2 - 14, 28, 28}, {1, 1, 1, 0.9f}, false, ops);
       if (d->expanded()) {
-        // hit_dropdown_list() repeats this geometry, and the two must stay equal or a press would
-        // pick another row than the one shown. For r.y = 100, r.h = 60 and four options, rowh is
-        // 51; 100 - 204 - 8 is below 0, so the list opens upwards from y = 164 with height 212.
-        const float rowh = std::max(40.0f, r.h * 0.85f);
-        const float n = static_cast<float>(d->options.size());
-        const bool up = r.y - rowh * n - 8 < 0;
-        const render::Rect panel{r.x, up ? r.y + r.h + 4 : r.y - rowh * n - 12, r.w, rowh * n + 8};
+        const DropdownList list = dropdown_list(r, d->options.size(), area);
         // Goes into top, so the list also covers widgets that come later in the tree.
-        image("panel", panel, {1, 1, 1, 1}, true, top);
-        for (size_t i = 0; i < d->options.size(); ++i) {
-          const render::Rect row{panel.x + 4, panel.y + panel.h - 4 - rowh * static_cast<float>(i + 1), panel.w - 8, rowh};
-          if (static_cast<int>(i) == d->value) image("", {row.x + 4, row.y + 3, row.w - 8, row.h - 6}, {0.24f, 0.48f, 0.98f, 0.55f}, false, top);
-          text(d->options[i], {row.x + 18, row.y, row.w - 24, row.h}, d->font_size, {1, 1, 1, 1}, "middle_left", false,
-               false, false, top);
+        image("panel", list.panel, {1, 1, 1, 1}, true, top);
+        for (int i = 0; i < list.count; ++i) {
+          const render::Rect row = list.row(i);
+          const render::Rect mark{row.x + 4, row.y + 3, row.w - 8, row.h - 6};
+          if (i == d->value) image("", mark, {0.24f, 0.48f, 0.98f, 0.55f}, false, top);
+          // The option a press would pick is lit, over the mark of the current choice if need be.
+          if (d == pointed_list && i == pointed_option) image("", mark, {1, 1, 1, 0.14f}, false, top);
+          // Beside another column a long text has to end inside its own.
+          const std::string& option = d->options[static_cast<size_t>(i)];
+          text(list.columns > 1 ? fitted(option, d->font_size, row.w - 24) : option,
+               {row.x + 18, row.y, row.w - 24, row.h}, d->font_size, {1, 1, 1, 1}, "middle_left", false, false, false,
+               top);
         }
       }
     }
@@ -669,7 +771,11 @@
 void UiService::draw(render::Renderer& r, glm::ivec2 screen) {
   if (laid_out_frame_ != world_->clock().frame) layout();
   RenderService& rs = RenderService::of(*world_);
-  Painter p{rs, rs.font(false), rs.font(true), rs.atlas(), world_->time(), {}, {}};
+  // The area starts unlimited for the world canvases, which have no screen edge to keep a list in.
+  const Vec2 unlimited(std::numeric_limits<float>::infinity());
+  Painter p{rs, rs.font(false), rs.font(true), rs.atlas(), world_->time(), {}, {}, unlimited, nullptr, -1};
+  // The same test as in press(), so the lit option is the one a press would pick.
+  hit_dropdown_list(world_->input().mouse_position(), p.pointed_list, p.pointed_option);
   render::DrawList list;
   // World canvases first: filmed by the main camera over the arena.
   if (Camera* main = rs.main_camera()) {
@@ -698,6 +804,7 @@
     list.clear();
     list.set_white(p.atlas.white());
     list.set_pixels_per_unit(c->scale);
+    p.area = c->size;
     p.ops.clear();
     p.top.clear();
     p.walk(c->game_object());
@@ -732,36 +839,18 @@
   return nullptr;
 }
 
-// Finds the option row under px. The open list lies outside its dropdown's own rectangle, where
-// hit() would not find it. On success dd and option are set; on false both keep their values.
+// Finds the open list under px. It lies outside its dropdown's own rectangle, where hit() would not
+// find it. On success dd is set, and option is the row under px or -1 beside the rows; on false
+// both keep their values.
 bool UiService::hit_dropdown_list(Vec2 px, Dropdown*& dd, int& option) const {
-  for (Canvas* c : sorted_screen_canvases()) {
-    const Vec2 p = px / c->scale;
-    std::vector<Dropdown*> found;
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-      if (!o.active_in_hierarchy()) return;
-      if (auto* d = comp<Dropdown>(o); d && d->expanded()) found.push_back(d);
-      for (Transform* ch : o.transform().children()) walk(ch->game_object());
-    };
-    walk(c->game_object());
-    for (Dropdown* d : found) {
-      const auto* rt = comp<RectTransform>(d->game_object());
-      if (!rt) continue;
-      const render::Rect& r = rt->rect;
-      const float rowh = std::max(40.0f, r.h * 0.85f), n = static_cast<float>(d->options.size());
-      const bool up = r.y - rowh * n - 8 < 0;
-      const float py = up ? r.y + r.h + 4 : r.y - rowh * n - 12;
-      for (size_t i = 0; i < d->options.size(); ++i) {
-        // Row 0 is the uppermost, 4 units inside the panel. With three rows of 40 the panel is 128
-        // high, row 0 starts at py + 84 and row 2 at py + 4.
-        const render::Rect row{r.x + 4, py + rowh * n + 4 - rowh * static_cast<float>(i + 1), r.w - 8, rowh};
-        if (row.contains(p)) {
-          dd = d;
-          option = static_cast<int>(i);
-          return true;
-        }
-      }
-    }
+  const auto open = open_dropdowns(sorted_screen_canvases());
+  // Backwards through the drawing order: where lists overlap, the one on top is found.
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const Vec2 p = px / it->canvas->scale;
+    if (!it->list.panel.contains(p)) continue;
+    dd = it->dropdown;
+    option = it->list.option_at(p);
+    return true;
   }
   return false;
 }
@@ -787,31 +876,23 @@
 // image with no control.
 void UiService::press(Pointer& p, Vec2 px) {
   p.pressed = nullptr;
-  // An open dropdown list takes the whole press: pick an option or just close.
-  bool any_open = false;
-  for (Canvas* c : sorted_screen_canvases()) {
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-      if (auto* d = comp<Dropdown>(o); d && d->expanded()) any_open = true;
-      for (Transform* ch : o.transform().children()) walk(ch->game_object());
-    };
-    walk(c->game_object());
-  }
-  if (any_open) {
+  // An open dropdown list takes the whole press: pick an option or just close. Only lists on show
+  // count, so one left open in a hidden panel does not swallow the press.
+  const auto open = open_dropdowns(sorted_screen_canvases());
+  if (!open.empty()) {
     Dropdown* dd = nullptr;
     int option = -1;
-    const bool picked = hit_dropdown_list(px, dd, option);
-    for (Canvas* c : sorted_screen_canvases()) {
-      std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        // Closes every list except the picked one. With no row under the pointer dd is null, so
-        // all of them close.
-        if (auto* d = comp<Dropdown>(o); d && d != dd) d->hide();
-        for (Transform* ch : o.transform().children()) walk(ch->game_object());
-      };
-      walk(c->game_object());
-    }
-    // Picking the current choice again only closes the list, as a player expects of a menu.
-    if (picked && option != dd->value) dd->select(option);
-    if (picked) dd->hide();
+    hit_dropdown_list(px, dd, option);
+    // Closes every list except the pressed one. With no list under the pointer dd is null, so all
+    // of them close.
+    for (const OpenDropdown& other : open)
+      if (other.dropdown != dd) other.dropdown->hide();
+    if (dd) {
+      // Picking the current choice again only closes the list, as a player expects of a menu, and
+      // so does a press beside the rows, where option is -1.
+      if (option >= 0 && option != dd->value) dd->select(option);
+      dd->hide();
+    }
     // Claimed without asking hit(), since the list may hang over empty space. p.pressed stays
     // null, so the coming release clicks nothing.
     p.on_ui = true;
@@ -899,19 +980,24 @@
   if (!down && mouse_was_down_) release(mouse_, mp);
   mouse_was_down_ = down;
   GameObject* over = hit(mp);
+  // An open list may hang over empty space, where hit() finds nothing.
+  Dropdown* list = nullptr;
+  int option = -1;
+  const bool over_list = hit_dropdown_list(mp, list, option);
   // A drag that began on the interface keeps the mouse claimed after it leaves the widgets, until
   // the button is up.
-  mouse_on_ui_ = over != nullptr || (down && mouse_.on_ui);
-  GameObject* hover = clickable(over);
-  for (Canvas* c : canvases_) {
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
+  mouse_on_ui_ = over != nullptr || over_list || (down && mouse_.on_ui);
+  // While a list is open it takes the next press, so no button may look ready for a click.
+  const bool list_open = !open_dropdowns(sorted_screen_canvases()).empty();
+  GameObject* hover = list_open ? nullptr : clickable(over);
+  for (Canvas* c : canvases_)
+    each_object(c->game_object(), false, [&](GameObject& o) {
       // Assigned on every button, not just the one under the pointer, so last frame's hover is
       // cleared.
       if (auto* b = comp<Button>(o)) b->hovered = &o == hover;
-      for (Transform* ch : o.transform().children()) walk(ch->game_object());
-    };
-    walk(c->game_object());
-  }
+      // A dropdown hidden or switched off with its list open comes back closed.
+      if (auto* d = comp<Dropdown>(o); d && d->expanded() && !d->is_active_and_enabled()) d->hide();
+    });
 
   for (const Touch& t : in.touches()) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Pointer& p) { return p.id == t.id; });
